The name box in the result dialogs always starts as "Player", so someone who plays several games in a row has to type the same name each time they enter the ranking. Let the Up and Down arrow keys in the box step through the names already accepted since the program started, newest first, whichever result dialog they were accepted in. The box should still start as "Player".

`Text1` is built with the fixed text "Player", and nothing in `NameEntry` keeps a name once it has been accepted. `eventFilter` reacts only to mouse moves on `dialog_`, so the arrow keys have no meaning of ours in the box. Both Form3 and Form5 read the result through `nameEntry_->name()`, which means that a regular player types the same word in either dialog after every ranked game.

The smallest change for the player would be to start the box with the last accepted name, but that alters the default text and what a bare Enter stores. A `QCompleter` is another candidate, but its popup takes part in handling Enter, and here Enter must accept the name. Recalling on Up and Down leaves the initial text and Enter alone, and it fits the event filter that the class already has. The filter only has to be installed on `Text1` as well.

The list has to outlive one `NameEntry`, because the two dialogs have separate ones, so I keep it in a function-local static, newest name first. It lasts as long as the program and is not saved. I fill it from the `accepted` signal, connected inside the constructor. No dialog can connect before that, so the name is recorded before a dialog's own handler runs and possibly hides or changes the box. Accepting a name again moves it to the front instead of duplicating it, and blank names are skipped.

I don't need a stored position: the text in the box gives it. `indexOf` returns -1 for a text that is not in the list, so Up moves to index 0, the newest name, while Down asks for -2 and gets the current text back. This is also why "Player" must not be remembered. If the list were "Ana", "Player", a fresh box would already match index 1, and Up would look past the end instead of offering "Ana". Suppose "Ana" and then "Luis" have been accepted. Today, Up in a box holding "Player" recalls nothing. With the change it gives "Luis", a second Up gives "Ana", and a third leaves "Ana" in place. Down from "Ana" returns to "Luis", and another Down stays there.

The filter consumes the key only when the text really changes; otherwise the event continues to the line edit as it does now. A half-typed name is replaced by Up and cannot be brought back with Down, which I accept for such a short field. Tests should pin down the sequence above, a name accepted in one `NameEntry` and recalled in another, a repeated name appearing once, and "Player" and blank names staying out of the list. Since the list is shared across the process, those tests should use their own distinct names and not assume that it starts empty.

@@ -7,16 +7,43 @@
 #include "platform/twips.h"
 #include "platform/widgets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace quenza {
 
 namespace {
 
+constexpr QLatin1String kDefaultName("Player");
 constexpr quint32 kNameBox = 0xFFC0C0;
 // 480 twips.
 const QSize kButtonPixels(32, 32);
+
+// The names accepted since the program started, newest first, shared by the
+// result dialogs.
+QStringList& acceptedNames() {
+    static QStringList names;
+    return names;
+}
+
+// The default name stays out: a fresh box holds it, and the first Up there
+// must reach the newest name.
+void rememberName(const QString& name) {
+    if (name.trimmed().isEmpty() || name == kDefaultName) {
+        return;
+    }
+    acceptedNames().removeAll(name);
+    acceptedNames().prepend(name);
+}
+
+// The accepted name next to `current`, or `current` itself past either end. A
+// text that was never accepted comes just before the newest name.
+QString recalledName(const QString& current, bool older) {
+    const auto at = acceptedNames().indexOf(current);
+    return acceptedNames().value(older ? at + 1 : at - 1, current);
+}
 
 } // namespace
 
@@ -34,7 +61,10 @@
 
 NameEntry::NameEntry(QWidget* dialog, QLabel* prompt, const NameEntryPlaces& places)
     : QObject(dialog), dialog_(dialog), prompt_(prompt) {
-    Text1 = new QLineEdit(QStringLiteral("Player"), dialog);
+    Text1 = new QLineEdit(kDefaultName, dialog);
+    // Up and Down in the name box go through the names accepted before.
+    Text1->installEventFilter(this);
+    connect(this, &NameEntry::accepted, this, [this] { rememberName(Text1->text()); });
     Text1->setObjectName(QStringLiteral("Text1"));
     platform::setKind(Text1, platform::Kind::TextBox);
     platform::place(Text1, places.box.x(), places.box.y(), places.box.width(), places.box.height());
@@ -100,6 +130,16 @@
             showImageOf(rojo);
         }
     }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString recalled = recalledName(Text1->text(), key == Qt::Key_Up);
+            if (recalled != Text1->text()) {
+                Text1->setText(recalled);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
